The LZSS benchmarks measure a single size: every input is brought to 1,048,576 bytes. At that length, whatever a call costs regardless of its input disappears into the average, so the numbers say little about small archive members, and the memcpy limit is known for one size only.

Please report decoding, the memcpy limit and encoding at 4,096, 65,536 and 1,048,576 bytes, for every kind of input that each benchmark runs today. A small picture should still look like a whole picture. Run names should state kind and size, and encoding times should use a unit that suits the short runs.

Today kSize is the only length in play. Input takes just a kind, and its text, picture and random cases all end at 1 << 20 bytes. The registrations pass 0, 1 and 2 as the kind, and BM_MemcpyOutput has no argument at all, so the whole program produces seven runs, all at one megabyte.

That hides anything a call pays regardless of its length. By its own description, the encoder places 4096 zero bytes before the input, and the format's window also starts as 4096 zeros. For a 1,048,576-byte input those 4096 bytes are 1/256 of the data, while for a 4,096-byte input they are as many bytes as the input itself. How much time the encoder and DecodeLzss really spend on such setup is what the new runs should tell, and I do not want to assume the answer. An archive probably holds short scripts next to large pictures, so both ends of the range matter.

The memcpy limit has to follow the same sizes. A 4,096-byte copy probably stays in the nearest cache and a one-megabyte copy probably does not, so the two limits can differ a lot. Setting a small decode beside the large copy would mislead. BM_MemcpyOutput therefore takes the size as its argument, and the comment in BM_DecodeLzss about reading the rate against it now says that the sizes must match. The copy keeps using text only, because memcpy does not look at the content.

I choose three sizes a factor of 16 apart: 4,096, 65,536 and 1,048,576. The largest is the present length, so the existing measurements keep a direct counterpart. A finer range would multiply the runs without showing much more, since each size is combined with three kinds for decoding and again for encoding. As it stands, the total grows to nine decoding runs, three copies and nine encoding runs, which is 21.

Text and random bytes simply take the requested size, but the picture needs care. The obvious route is to keep Picture(800, 437) and let resize cut it. A row of that picture is 2,400 bytes and the header is 54, so 4,096 bytes would hold the header and less than two rows of gradient. Even 65,536 bytes would hold only 27 full rows, while the lower of the two discs begins at row 58. The small runs would then measure a nearly plain gradient under the label "picture".

Instead, the picture is scaled with the size. Dividing the byte count by 16 means dividing both sides by 4, and I round the height up so that the picture does not come out shorter than the requested length. At 1,048,576 bytes the loop does not run, and the dimensions remain 800 x 437, exactly as now. At 65,536 bytes they become 200 x 110, which gives 66,054 bytes before the cut. At 4,096 bytes they become 50 x 28, and with rows padded to 152 bytes that gives 4,310 bytes. In each case resize only trims a little from the end, and both discs are present. Because the loop walks in steps of kSizeStep, the three sizes are derived from that same constant, and the comment there states the dependency.

The shared list of kinds and sizes lives in one function, KindsAndSizes, which both BM_DecodeLzss and BM_EncodeLzss hand to ArgsProduct. Writing out nine Args calls twice would work too, but the two lists could drift apart, and then the encoding and decoding runs would no longer cover the same cases. The comment about the kind numbering has to point at this function, because the Arg values it mentions no longer exist.

Run names change as a consequence. What is BM_DecodeLzss/0 now becomes BM_DecodeLzss/kind:0/size:1048576, and BM_MemcpyOutput becomes three names such as BM_MemcpyOutput/size:4096. I name the arguments because a bare 0/4096 is easy to misread. A filter on the function name alone still selects the runs, but a script that matches the full old names would need the new ones. The label with the kind's name and the ratio counter stay as they are.

BM_EncodeLzss reports in milliseconds, which suits a megabyte but would probably leave a 4,096-byte run as a small fraction. I switch it to microseconds for all sizes, so that the column stays comparable within the benchmark. Only the displayed unit changes, and the bytes-per-second rate is unaffected.

The comparison of out with input after the decoding loop already guards correctness, and it now covers the two smaller sizes as well. To check the result, I would list the benchmarks and expect 21 names, then confirm that no decoding run reports an error. The ratio gives a second check: a literal costs 9 bits, so random input cannot exceed 1.125 at any of these sizes. At 4,096 bytes that bound is a stream of 4,608 bytes. The 1,048,576-byte ratios should equal the present ones, since those inputs are byte for byte the same.

@@ -11,25 +11,42 @@
 
 namespace {
 
-// 1 << 20 is 1,048,576 bytes. The picture is brought to this length too, so that it can be set
-// beside the other kinds.
-constexpr size_t kSize = 1 << 20;
+// The decoded sizes measured: 4,096, 65,536 and 1,048,576 bytes. What a call costs whatever its
+// length weighs most at the smallest size and is lost in the average at the largest.
+// Neighbouring sizes differ by kSizeStep; Input relies on that when it scales the picture.
+constexpr size_t kSizeStep = 16;
+constexpr size_t kLargeSize = 1 << 20;
+constexpr size_t kMediumSize = kLargeSize / kSizeStep;
+constexpr size_t kSmallSize = kMediumSize / kSizeStep;
 
-// Kind 0 is text, 1 a picture, and any other value falls to random bytes. The Arg values at the
-// registrations below rely on this numbering.
-std::vector<uint8_t> Input(int kind) {
+// The arguments of the decoding and encoding runs: every kind of Input at every size.
+std::vector<std::vector<int64_t>> KindsAndSizes() {
+  return {{0, 1, 2}, {kSmallSize, kMediumSize, kLargeSize}};
+}
+
+// Exactly `size` bytes. Kind 0 is text, 1 a picture, and any other value falls to random bytes.
+// KindsAndSizes relies on this numbering.
+std::vector<uint8_t> Input(int kind, size_t size) {
   switch (kind) {
     case 0:
-      return lzss_test::ScriptText(kSize);
+      return lzss_test::ScriptText(size);
     case 1: {
-      std::vector<uint8_t> picture = lzss_test::Picture(800, 437);
-      // Cuts a longer picture or fills a shorter one with zero bytes, so the length no longer
-      // depends on the 800 x 437 dimensions.
-      picture.resize(kSize);
+      // A smaller size gets a smaller picture, not the first rows of the large one, which would
+      // hold the gradient but none of the discs. A quarter of each side is 1 / kSizeStep of the
+      // bytes; the height is rounded up so that the picture does not fall short of the size.
+      int width = 800;
+      int height = 437;
+      for (size_t scaled = kLargeSize; scaled > size; scaled /= kSizeStep) {
+        width /= 4;
+        height = (height + 3) / 4;
+      }
+      std::vector<uint8_t> picture = lzss_test::Picture(width, height);
+      // Cuts the few bytes beyond the size, so the length does not depend on the dimensions.
+      picture.resize(size);
       return picture;
     }
     default:
-      return lzss_test::Random(kSize, 5);
+      return lzss_test::Random(size, 5);
   }
 }
 
@@ -38,7 +55,7 @@
 
 void BM_DecodeLzss(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> input = Input(kind);
+  const std::vector<uint8_t> input = Input(kind, static_cast<size_t>(state.range(1)));
   std::vector<uint8_t> stream;
   CLzssEncoder encoder;
   // Encoding once before the loop keeps its cost out of the decoding time.
@@ -53,17 +70,18 @@
   // buffer.
   if (out != input) state.SkipWithError("decoded output differs from the input");
   // Counts decoded bytes, not stream bytes, so the rate can be read directly against
-  // BM_MemcpyOutput.
+  // BM_MemcpyOutput of the same size.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
   state.SetLabel(KindName(kind));
   // Stream size over input size: 0.25 means a quarter of the input, and above 1 the stream grew.
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(input.size());
 }
-BENCHMARK(BM_DecodeLzss)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_DecodeLzss)->ArgsProduct(KindsAndSizes())->ArgNames({"kind", "size"});
 
-// The same output size copied: what no decoder can beat.
+// The same output sizes copied: what no decoder can beat at each of them. Text stands for every
+// kind, since a copy does not depend on the content.
 void BM_MemcpyOutput(benchmark::State& state) {
-  const std::vector<uint8_t> input = Input(0);
+  const std::vector<uint8_t> input = Input(0, static_cast<size_t>(state.range(0)));
   std::vector<uint8_t> out(input.size());
   for (auto _ : state) {
     std::memcpy(out.data(), input.data(), input.size());
@@ -72,11 +90,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
 }
-BENCHMARK(BM_MemcpyOutput);
+BENCHMARK(BM_MemcpyOutput)->Arg(kSmallSize)->Arg(kMediumSize)->Arg(kLargeSize)->ArgName("size");
 
 void BM_EncodeLzss(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  const std::vector<uint8_t> input = Input(kind);
+  const std::vector<uint8_t> input = Input(kind, static_cast<size_t>(state.range(1)));
   std::vector<uint8_t> stream;
   CLzssEncoder encoder;
   for (auto _ : state) {
@@ -88,6 +106,10 @@
   state.SetLabel(KindName(kind));
   state.counters["ratio"] = static_cast<double>(stream.size()) / static_cast<double>(input.size());
 }
-BENCHMARK(BM_EncodeLzss)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// Microseconds, so that the runs at kSmallSize do not shrink to a fraction of the unit.
+BENCHMARK(BM_EncodeLzss)
+    ->ArgsProduct(KindsAndSizes())
+    ->ArgNames({"kind", "size"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
